Some of the helpers behind the Windows tests let their own trouble pass for an answer. Listing leftover temporary files in a folder that can't be read looks the same as finding none, so a cleanliness check passes without having looked. An unreadable exit status of the command-line program counts as success, and a program that hangs stops the test run for good. A helper process that ends early is still waited for, and one started without a known task does something anyway. These cases should show up promptly as what they are, and tests should cover those that are easy to provoke.

The helpers in this test file wrap Windows calls that can fail, and several of them turn a failure into a value that also means something good. A test built on such a value can be green for the wrong reason, which is worse than a red one. I want each of these helpers to separate "I looked and this is the answer" from "I could not look".

The clearest case is `zwischenreste`. It returns an empty vector whenever `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, whatever the reason. Take `t.pfad() / "fehlt"`, a folder that does not exist. Under the present lines the result is an empty list, exactly what a clean folder gives, so an expectation that nothing temporary is left holds. With the new lines the same call records a test failure saying "no folder to list", and only then returns the empty list.

I considered relying on the error code of `FindFirstFileW` alone, since a search without a match normally ends in `ERROR_FILE_NOT_FOUND` and a missing folder in `ERROR_PATH_NOT_FOUND`. That distinction is fine on Windows, but I am not certain that Wine draws it the same way for every form of path. Asking `GetFileAttributesW` first whether the path is a directory removes the doubt, and it also catches a path that names a regular file. After that check, `ERROR_FILE_NOT_FOUND` can only mean that no entry matches.

The end of the listing has the same weakness. The loop stops when `FindNextFileW` returns false, and that happens after the last entry as well as on a read error halfway through. Only `ERROR_NO_MORE_FILES` is the regular end. The code has to be fetched before `FindClose`, because that call may set the last error itself. Entries found up to that point are still returned, so a failing comparison shows what was there.

In `cli` the exit status starts as 0 and the result of `GetExitCodeProcess` is ignored. If that call fails, the function returns 0, which reads as a successful conversion. The new lines keep the result of the call and return -1 with a recorded failure instead. The value -1 already stands for a program that could not be started, so a caller comparing with 0 or 1 needs no change.

`cli` also waits with `INFINITE`. A command-line program that hangs would therefore hold up the whole test program, and nothing would say which call was to blame. I limit the wait to 120 seconds, then terminate the process and wait for its end, so that it does not go on holding files in the test's folder. Two minutes is far more than a conversion of a small picture should need, even on a loaded machine under Wine, so the limit should not turn a slow run into a failure.

The third gap in `cli` is the file for stderr. When `CreateFileW` can't create it, `aus` stays `INVALID_HANDLE_VALUE`, and the program is started all the same with an invalid stderr handle and without handle inheritance. Its messages are lost, and a test that reads them afterwards fails somewhere else. It is better not to start the program at all, to name the file and the error code, and to return -1. A program that can't be started gets a message with its error code too, read before the handle of the stderr file is closed.

The `Helfer` constructor polls for the file `bereit` with `Sleep(20)` for up to 20 seconds, and it never looks at the process it started. If that process fails at once, for instance because it can't open its file, the constructor sits out the full 20 seconds. The process handle is signalled when the process ends, so `WaitForSingleObject(pi_.hProcess, 20)` can replace the sleep. It pauses just as long while the helper is running, and it returns immediately when the helper is gone.

Readiness becomes stricter with this. Today `bereit_` is simply whether the file exists at the end, so a file that was there beforehand counts even if no process was started. With `laeuft` in the condition, the helper also has to have been started and not to have been seen ending. For a helper that works, nothing changes: it writes the file and keeps running, the loop ends because the file exists, and `laeuft` is still true.

On the other side of that process, `Halten` tests `was` for "sperren" and "teilen" and lets every other value fall through to the remaining branch, which probably creates a temporary file. That includes an empty value, which is what it gets when someone runs the disabled tests by hand. It should accept only the four tasks it knows, and it should also refuse an empty path, since `ordner_oeffnen` takes an empty path as the current folder.

For the refusal I prefer `GTEST_SKIP` to a failure. Run by hand with the other disabled tests, this body is no test, and a red result would mislead. Started by `Helfer` with a mistyped task, the process ends without creating `bereit`, so `bereit()` is false and the test that asked for the helper can report it. A failure in the child would only add a "FAILED" line to the output of a test that passes.

As an example, take a helper started with the task "gibt es nicht" and a fresh folder. Under the present lines the value matches neither "sperren" nor "teilen", so the body goes on regardless and probably reports itself ready in the end. Under the new lines the child skips, the constructor notices its end on the next 20 ms wait, `bereit()` is false and the folder stays empty.

The tests should pin down the cases that can be provoked without tricks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a test state that a helper records exactly one failure with a given text, which suits the missing folder, the regular file in place of a folder and the stderr file that can't be created. For the listing I also want the two good answers, an empty folder and a folder with one matching file, so that the stricter checks can't refuse healthy input. For the helper process, an empty and an unknown task both have to give "not ready" in under 20 seconds.

Among the branches that remain without a test are the failing `GetExitCodeProcess`, the 120-second limit and a read error in the middle of a listing. Provoking them would need a stand-in program or a broken file system, and that costs more than these short branches justify. The engine itself is not involved in any of this, so what the existing tests expect of it stays the same.

@@ -1,4 +1,5 @@
 // Windows behaviour of the engine and of the development run, under Wine.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -42,7 +43,9 @@
 }
 
 // Runs paginor-cli.exe (a Windows process, started with its UTF-16 command line) and returns its
-// exit status; what it writes to stderr goes to `fehler` when given.
+// exit status; what it writes to stderr goes to `fehler` when given. -1, and a failure of the
+// test, when `fehler` can't be created or the program can't be started, does not end within two
+// minutes or leaves no status that can be read.
 int cli(const std::vector<std::wstring>& args, const fs::path& fehler = {}) {
   const fs::path exe = eigener_ordner() / "paginor-cli.exe";
   std::wstring zeile = L"\"" + exe.wstring() + L"\"";
@@ -54,6 +57,11 @@
     SECURITY_ATTRIBUTES erben{sizeof erben, nullptr, TRUE};
     aus = CreateFileW(fehler.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &erben, CREATE_ALWAYS, 0,
                       nullptr);
+    if (aus == INVALID_HANDLE_VALUE) {
+      const DWORD grund = GetLastError();
+      ADD_FAILURE() << "cannot create " << text(fehler) << ": error " << grund;
+      return -1;
+    }
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -62,13 +70,25 @@
   PROCESS_INFORMATION pi{};
   const BOOL gestartet = CreateProcessW(nullptr, zeile.data(), nullptr, nullptr,
                                         aus != INVALID_HANDLE_VALUE, 0, nullptr, nullptr, &si, &pi);
+  const DWORD startfehler = GetLastError();
   if (aus != INVALID_HANDLE_VALUE) CloseHandle(aus);
-  if (!gestartet) return -1;
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  if (!gestartet) {
+    ADD_FAILURE() << "cannot start " << text(exe) << ": error " << startfehler;
+    return -1;
+  }
+  const bool beendet = WaitForSingleObject(pi.hProcess, 120000) == WAIT_OBJECT_0;
+  if (!beendet) {
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, INFINITE);
+  }
   DWORD status = 0;
-  GetExitCodeProcess(pi.hProcess, &status);
+  const bool gelesen = GetExitCodeProcess(pi.hProcess, &status) != 0;
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
+  if (!beendet || !gelesen) {
+    ADD_FAILURE() << (beendet ? "no exit status from " : "not ended within 120 s: ") << text(exe);
+    return -1;
+  }
   return static_cast<int>(status);
 }
 
@@ -90,8 +110,11 @@
                                 &si, &pi_) != 0;
     SetEnvironmentVariableW(L"PAGINOR_HELFER", nullptr);
     const auto bis = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (gestartet_ && !fs::exists(bereit) && std::chrono::steady_clock::now() < bis) Sleep(20);
-    bereit_ = fs::exists(bereit);
+    // Waiting on the process itself: one that has ended will never be ready.
+    bool laeuft = gestartet_;
+    while (laeuft && !fs::exists(bereit) && std::chrono::steady_clock::now() < bis)
+      laeuft = WaitForSingleObject(pi_.hProcess, 20) == WAIT_TIMEOUT;
+    bereit_ = laeuft && fs::exists(bereit);
   }
   ~Helfer() { beenden(); }
   bool bereit() const { return bereit_; }
@@ -124,6 +147,12 @@
 TEST(DISABLED_Helfer, Halten) {
   const std::wstring was = umgebung(L"PAGINOR_HELFER");
   const fs::path p = umgebung(L"PAGINOR_HELFER_PFAD");
+  // Without a task it knows (run by hand with the other disabled tests, say) it touches nothing
+  // and ends at once, so that a Helfer waiting for it sees that it will not be ready.
+  const bool bekannt =
+      was == L"sperren" || was == L"teilen" || was == L"unbenannt" || was == L"benannt";
+  if (!bekannt || p.empty())
+    GTEST_SKIP() << "no task for the helper: \"" << text(fs::path(was)) << "\"";
   if (was == L"sperren" || was == L"teilen") {
     const DWORD teilen =
         was == L"teilen" ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : 0;
@@ -146,15 +175,61 @@
 
 // The entries of `ordner` whose names start as the engine's temporary files do.
 // (Asked of Windows directly: the C runtime's directory listing stops at 260 characters.)
+// A folder that is not there or can't be listed fails the test: it is not an empty one.
 std::vector<std::string> zwischenreste(const fs::path& ordner) {
   std::vector<std::string> reste;
+  const std::wstring lang = paginor::langer_pfad(ordner);
+  const DWORD art = GetFileAttributesW(lang.c_str());
+  if (art == INVALID_FILE_ATTRIBUTES || !(art & FILE_ATTRIBUTE_DIRECTORY)) {
+    ADD_FAILURE() << "no folder to list: " << text(ordner);
+    return reste;
+  }
   WIN32_FIND_DATAW d;
-  HANDLE s = FindFirstFileW((paginor::langer_pfad(ordner) + L"\\.paginor-*").c_str(), &d);
-  if (s == INVALID_HANDLE_VALUE) return reste;
+  HANDLE s = FindFirstFileW((lang + L"\\.paginor-*").c_str(), &d);
+  if (s == INVALID_HANDLE_VALUE) {
+    const DWORD grund = GetLastError();
+    EXPECT_EQ(grund, DWORD{ERROR_FILE_NOT_FOUND}) << "cannot list " << text(ordner);
+    return reste;
+  }
   do reste.push_back(text(d.cFileName));
   while (FindNextFileW(s, &d));
+  const DWORD ende = GetLastError();
   FindClose(s);
+  EXPECT_EQ(ende, DWORD{ERROR_NO_MORE_FILES}) << "listing broke off in " << text(ordner);
   return reste;
+}
+
+// The helpers above tell trouble of their own from an answer: no folder is not a clean folder.
+TEST(WindowsHelfer, OhneOrdnerKeineAuskunftUeberReste) {
+  test::TempOrdner t;
+  EXPECT_TRUE(zwischenreste(t.pfad()).empty());
+  EXPECT_NONFATAL_FAILURE(zwischenreste(t.pfad() / "fehlt"), "no folder to list");
+  test::schreiben(t.pfad() / "datei", std::string("x"));
+  EXPECT_NONFATAL_FAILURE(zwischenreste(t.pfad() / "datei"), "no folder to list");
+  test::schreiben(t.pfad() / ".paginor-0badf00d.tmp", std::string("verwaist"));
+  EXPECT_EQ(zwischenreste(t.pfad()), std::vector<std::string>{".paginor-0badf00d.tmp"});
+}
+
+// The program is not started when what it says on stderr would be lost.
+TEST(WindowsHelfer, OhneFehlerdateiKeinLauf) {
+  test::TempOrdner t;
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = cli({}, t.pfad() / "fehlt" / "fehler.txt"), "cannot create");
+  EXPECT_EQ(status, -1);
+}
+
+// A helper process without a task it knows does nothing, and is not waited for to the end.
+TEST(WindowsHelfer, OhneBekannteAufgabeNichtBereit) {
+  for (const wchar_t* was : {L"", L"gibt es nicht"}) {
+    SCOPED_TRACE(text(fs::path(was)));
+    test::TempOrdner t;
+    const auto start = std::chrono::steady_clock::now();
+    Helfer h(was, t.pfad(), t.pfad() / "bereit");
+    const auto dauer = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(h.bereit());
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(dauer).count(), 20);
+    EXPECT_TRUE(fs::is_empty(t.pfad()));
+  }
 }
 
 TEST(WindowsPfade, LaufwerkBuchstabenUndRueckstriche) {
